The stored texts for summary style and length are tied to their enum values only by position in a separate list, and the order of the choices is written out a second time. Reordering one list still compiles, but silently changes what saved preferences mean. We want each style, length and language case defined in one place together with its text, with reading, writing and listing all following from that. Rows that do not follow their enum's order, or that share a stored text, should stop the build. Stored texts, defaults and the order of choices must stay exactly as they are.

Style and length are converted through two bare arrays, `styleNames` and `lengthNames`. `toString()` casts the enum to an integer and indexes the array, while `match()` walks the array and casts the index back to the enum. The link between a case and its text is therefore only the position, and the comment above the arrays says that reordering either side alone would silently change what stored texts mean.

Take `lengthNames` with "medium" at index 2 and "long" at index 3. If somebody swaps those two strings, the program still compiles, and a preference that holds "medium" now matches at index 3 and becomes `SummaryLength::Long`. `toString()` makes the same mistake in the other direction, so a round trip through both functions looks correct. Only a setting saved before the swap, or a reader outside this code, would notice.

There is a second copy of the same knowledge in `allCases()`. The style and length versions spell out their cases by hand, so a new length has to be added to the enum, to `lengthNames` and to that list. The note detail model takes the position of the current length in `allCases<SummaryLength>()` as its slider value, so a case that is missing from the list would give it -1. The order of that list is thus behaviour, not decoration.

The language side already has a better shape. `languageRows` puts the enum value beside its stored text, and lookups read the value from the row instead of deriving it from an index. Its weak point is that the requirement for `Auto` to come first is stated only in a comment. I want style and length to take this shape, and I want the order to be checked for all three tables.

So I give style and length their own tables, `styleRows` and `lengthRows`, built from a small `ChoiceRow` template with a value and a raw text. `LanguageRow` keeps its extra display and prompt columns, but its first member becomes `value`, so that one set of helpers can work on any of the tables. That rename stays inside the anonymous namespace, so no other file can depend on the old member name.

Three helpers then replace the separate loops. `rowFor()` finds the row of a value, `match()` finds the value of a text, and `values()` lists the cases in row order. The public `toString()`, `fromString()` and `allCases()` functions keep their signatures and become short calls into these helpers. `row()` stays as a thin function for languages, so the code that calls it for a language does not have to name the table.

The check is a `constexpr` function, `followsEnum()`, used in three `static_assert` declarations. It requires that the number of rows equals the last case's enum value plus one, that row i holds the case with enum value i, and that no two raw texts are equal. The tables become `constexpr` so that the compiler can evaluate this. The text comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not contents.

The smaller alternative would be to keep the arrays and assert only that their sizes are right. That would catch a forgotten name but not a swap, because a plain list of strings does not say which case each string is meant for. Another option is a `switch` per conversion, which makes the pairing explicit, but then reading back needs a second mapping and `allCases()` still needs its own list. A row that carries both halves supports all three operations.

With the new lines, the text "long" is compared with the raw text of each length row, matches the fourth row and returns the value written in it, `SummaryLength::Long`. Under the present lines the same text gives `Long` because index 3 is cast to the enum, so the result is equal. "Long" with a capital matches nothing before and after, and `fromString()` still gives an empty optional. If someone moves the `Long` row above the `Medium` row, the assertion fails because the row at index 2 no longer holds enum value 2.

The check has limits that I want to state plainly. If somebody exchanges only the two strings and leaves the enum values where they are, every condition still holds, although the wrong pair then stands side by side on one line. Also, the last case is named in each assertion, so a case appended at the end of an enum is not noticed until that name is updated. The comment on `followsEnum()` says that both the row and the last case are needed.

For a value that has no row, `rowFor()` returns the front row, as the present `row()` does for languages. For style and length this replaces an array access that would run past the end of the array. No valid case takes that path, because the assertions require a row for every value up to the named last case. An appended language without a row would still be written as "auto", so I keep that warning in the comment above the language table.

`currentSummaryStyle()` needs attention too, because it compares the preference with its own literal "bullets" and so holds another copy of a stored text. I let it call `fromString<SummaryStyle>()` and fall back to `Paragraph`. A stored "bullets" gives `Bullets` in both versions. A stored "paragraph" gives `Paragraph` today because it is not "bullets", and afterwards because it matches its row. An empty text or "Bullets" matches nothing and ends as `Paragraph` either way.

Nothing that callers or saved data rely on moves. The raw texts in the new rows are the strings from the arrays, character for character, so the chat session still sends the same `response_length` for each length. The rows follow the order of the two handwritten `allCases()` lists, from `Paragraph` to `Bullets` and from `Shortest` to `Longest`, so the slider positions stay as they are. The language list was already built from its table in row order, and `values()` does the same.

The ordering rules are tested by the build itself, since a violated assertion stops compilation. At run time, a test should pin the literal text of each style and length, because a round trip alone would pass even with two texts exchanged. It should also check that `fromString()` returns the original case for the text of everything in `allCases()`, and that the length list has its five entries in the present order. A differently capitalised text should still give nothing, which guards the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Maps the summary style, length and language to the texts they are stored and sent under, and
- * back again. Style and length use name arrays indexed by enum value, while the language functions
- * share one table that also holds the display and prompt names. The functions that return a
+ * back again. Each of the three has one table with a row per case, from which writing, reading and
+ * listing all follow; the language rows also hold the display and prompt names. The order of the
+ * rows is checked against the enums at compile time. The functions that return a
  * current choice read the preferences afresh and replace a text they do not recognise with a
  * default, so a damaged setting never reaches the caller.
  */
@@ -10,23 +11,45 @@
 #include "platform/preferences.h"
 
 #include <array>
+#include <string_view>
 
 namespace ombrin {
 
 namespace {
 
+template<typename E>
+struct ChoiceRow
+{
+    E value;
+    const char *raw;
+};
+
 struct LanguageRow
 {
-    SummaryLanguage language;
+    SummaryLanguage value;
     const char *raw;
     const char *display; // UTF-8
     const char *prompt;  // nullptr for Auto
 };
 
-// Auto must stay first, because row() falls back to the front entry. A new language needs its own
-// row and a higher array size; without the row, toString() would give "auto" for it and the choice
-// would be lost on reading back. The row order is also the order of allCases().
-const std::array<LanguageRow, 16> languageRows{{
+// Each table has one row per case in the order of its enum, which is also the order of allCases().
+// The raw texts are stored and sent, so they must not change.
+constexpr std::array<ChoiceRow<SummaryStyle>, 2> styleRows{{
+    {SummaryStyle::Paragraph, "paragraph"},
+    {SummaryStyle::Bullets, "bullets"},
+}};
+
+constexpr std::array<ChoiceRow<SummaryLength>, 5> lengthRows{{
+    {SummaryLength::Shortest, "shortest"},
+    {SummaryLength::Short, "short"},
+    {SummaryLength::Medium, "medium"},
+    {SummaryLength::Long, "long"},
+    {SummaryLength::Longest, "longest"},
+}};
+
+// Auto must stay first, because rowFor() falls back to the front row. Without a row of its own, a
+// new language would be written as "auto" and the choice would be lost on reading back.
+constexpr std::array<LanguageRow, 16> languageRows{{
     {SummaryLanguage::Auto, "auto", QT_TRID_NOOP("Match recording"), nullptr},
     {SummaryLanguage::English, "english", "English", "English"},
     {SummaryLanguage::Spanish, "spanish", "Español", "Spanish"},
@@ -45,83 +68,101 @@
     {SummaryLanguage::Turkish, "turkish", "Türkçe", "Turkish"},
 }};
 
-const LanguageRow &row(SummaryLanguage language)
-{
-    for (const LanguageRow &r : languageRows) {
-        if (r.language == language)
+// True when row i holds the case with enum value i, up to and including last, and no two rows share
+// a raw text. A case appended to an enum needs both its row and a new last case below.
+template<typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N> &rows, decltype(Row::value) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(styleRows, SummaryStyle::Bullets));
+static_assert(followsEnum(lengthRows, SummaryLength::Longest));
+static_assert(followsEnum(languageRows, SummaryLanguage::Turkish));
+
+template<typename Row, std::size_t N>
+const Row &rowFor(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    for (const Row &r : rows) {
+        if (r.value == value)
             return r;
     }
-    return languageRows.front();
-}
-
-// Each position must equal the enum value of the same meaning: "bullets" is at 1 like
-// SummaryStyle::Bullets, "medium" below at 2 like SummaryLength::Medium. Reordering either side
-// alone would silently change what stored texts mean.
-const char *const styleNames[] = {"paragraph", "bullets"};
-const char *const lengthNames[] = {"shortest", "short", "medium", "long", "longest"};
-
-// Turns the index of the matching name into the enum value. With lengthNames, "long" matches at i
-// = 3 and gives SummaryLength::Long; "Long" matches nothing and gives nullopt.
-template<typename E, std::size_t N>
-std::optional<E> match(const QString &text, const char *const (&names)[N])
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i]))
-            return static_cast<E>(i);
+    return rows.front();
+}
+
+const LanguageRow &row(SummaryLanguage language) { return rowFor(languageRows, language); }
+
+// The value of the row with exactly this raw text. With lengthRows, "long" gives
+// SummaryLength::Long; "Long" matches nothing and gives nullopt.
+template<typename Row, std::size_t N>
+std::optional<decltype(Row::value)> match(const std::array<Row, N> &rows, const QString &text)
+{
+    for (const Row &r : rows) {
+        if (text == QLatin1String(r.raw))
+            return r.value;
     }
     return std::nullopt;
 }
 
+template<typename Row, std::size_t N>
+QList<decltype(Row::value)> values(const std::array<Row, N> &rows)
+{
+    QList<decltype(Row::value)> all;
+    for (const Row &r : rows)
+        all.append(r.value);
+    return all;
+}
+
 } // namespace
 
-QString toString(SummaryStyle style) { return QLatin1String(styleNames[static_cast<int>(style)]); }
-QString toString(SummaryLength length) { return QLatin1String(lengthNames[static_cast<int>(length)]); }
+QString toString(SummaryStyle style) { return QLatin1String(rowFor(styleRows, style).raw); }
+QString toString(SummaryLength length) { return QLatin1String(rowFor(lengthRows, length).raw); }
 QString toString(SummaryLanguage language) { return QLatin1String(row(language).raw); }
 
 template<>
 std::optional<SummaryStyle> fromString<SummaryStyle>(const QString &text)
 {
-    return match<SummaryStyle>(text, styleNames);
+    return match(styleRows, text);
 }
 
 template<>
 std::optional<SummaryLength> fromString<SummaryLength>(const QString &text)
 {
-    return match<SummaryLength>(text, lengthNames);
+    return match(lengthRows, text);
 }
 
 template<>
 std::optional<SummaryLanguage> fromString<SummaryLanguage>(const QString &text)
 {
-    // Searches the table instead of using match(), since the language texts live in its rows and
-    // the value comes from the row, not from an index.
-    for (const LanguageRow &r : languageRows) {
-        if (text == QLatin1String(r.raw))
-            return r.language;
-    }
-    return std::nullopt;
+    return match(languageRows, text);
 }
 
 template<>
 QList<SummaryStyle> allCases<SummaryStyle>()
 {
-    return {SummaryStyle::Paragraph, SummaryStyle::Bullets};
+    return values(styleRows);
 }
 
 template<>
 QList<SummaryLength> allCases<SummaryLength>()
 {
-    return {SummaryLength::Shortest, SummaryLength::Short, SummaryLength::Medium, SummaryLength::Long,
-            SummaryLength::Longest};
+    return values(lengthRows);
 }
 
 template<>
 QList<SummaryLanguage> allCases<SummaryLanguage>()
 {
-    QList<SummaryLanguage> all;
-    for (const LanguageRow &r : languageRows)
-        all.append(r.language);
-    return all;
+    return values(languageRows);
 }
 
 // Needs fromUtf8: names such as "Español" hold multi-byte characters that a Latin-1 reading would
@@ -138,9 +179,8 @@
 
 SummaryStyle currentSummaryStyle()
 {
-    return Preferences::standard().stringFor(QStringLiteral("summary_style_pref")) == QLatin1String("bullets")
-        ? SummaryStyle::Bullets
-        : SummaryStyle::Paragraph;
+    return fromString<SummaryStyle>(Preferences::standard().stringFor(QStringLiteral("summary_style_pref")))
+        .value_or(SummaryStyle::Paragraph);
 }
 
 SummaryLength currentSummaryLength()
